A sort that gives a wrong order, or is cancelled halfway, leaves nothing to examine: its run files and index are deleted as soon as they are no longer needed, and the private folder goes on close. Please let someone who investigates a sort set `KEEP_SORT_FILES` in the environment, so that the files a sort wrote stay on disk afterwards. The files of a cancelled or replaced sort must not be overwritten by a later one, and kept folders should be recognisable by name. With the variable unset, empty or "0", behaviour stays as it is today.

A sort writes its intermediate runs and its final index as files, and this class disposes of them. `Remove` unlinks one file and erases its name from `created`, `NegateSort` calls `Remove` until `created` is empty, and `Close` then deletes the folder with `rmdir`. That is right for normal use. When the order on screen looks wrong, however, the evidence is what gets deleted. The sort removes its run files itself through `index.Remove(LookupIndex::RunName(n))`, so comparing the runs with the merged index is impossible once that has happened.

The need is therefore an opt-in way to leave the files where they are. I choose an environment variable, because the decision belongs to the person running the program and not to the code that sorts. A parameter or a setter on `LookupIndex` would need a new declaration, and callers such as the table sort would have to pass it along. A variable read inside this file leaves the signatures and the callers alone. An empty value and "0" both count as off, so that a script can switch the option off explicitly.

The central point is `Remove`. With the option on, it skips only the `unlink` and still erases the name from `created`. I keep the erasing because `NegateSort` loops while `created` is not empty, so an early return there would make that loop endless. It also keeps the bookkeeping the same for callers: a removed name is forgotten in both modes. The only difference is whether the file is still on disk.

Skipping the `unlink` is not enough, because the folder outlives `NegateSort` today and the next sort reuses it. Run names start again with every sort, so a second sort would write over the kept `lookup.0` of the first. If the second sort has fewer runs, the folder would also mix files of both sorts. So when files are kept, `NegateSort` lets go of the folder as well. `PathOf` makes a folder when there is none yet, so the next sort gets one of its own.

Letting go of the folder must not leave empty folders behind. `PathOf` can make the folder without any file following, for instance when it is called only to report a path. For that reason I do not simply clear `folder`, but try `rmdir` first and then clear the string. `rmdir` refuses a folder that has files in it, which is exactly the test I need: an empty folder disappears and a folder with kept files stays. `Close` already performs this pair of steps, so both functions can share one helper. After `NegateSort` has let go of the folder, the helper finds an empty string in `Close` and does nothing.

One more case can lose a kept file: the same name created twice within one folder. `Create` opens with `"wb"`, which truncates whatever is at that path. If a run is removed and then created again without a `NegateSort` in between, the kept contents would be lost. With the option on, `Create` therefore first renames an existing file to the first free name made of the path, a dot and a number. Because `fopen` then creates a fresh file, the caller still gets an empty file to write. If the rename fails, `Create` goes on and truncates as it does now, since a diagnostic aid should not make a sort fail.

Take a sort that creates `lookup.0`, `lookup.1` and `lookup.kdx`, removes the two runs, and is later negated and closed. Under the present lines, the runs are unlinked by the two `Remove` calls, the index is unlinked by `NegateSort`, and `Close` deletes the empty folder, so nothing is left. With `KEEP_SORT_FILES=1` under the new lines, `created` goes through the same states, but the three files remain. The `rmdir` in `NegateSort` fails on the non-empty folder, `folder` becomes empty, and `Close` has nothing more to do. With `KEEP_SORT_FILES=0`, the outcome is the present one.

As a second example, take `Create("lookup.0")`, then `Remove("lookup.0")`, then `Create("lookup.0")` again. Today the first file is unlinked and the second starts empty. With the option on, the first file is still there at the second `Create`, so it moves to `lookup.0.1` and the new `lookup.0` starts empty. Another round finds `lookup.0.1` taken and uses `lookup.0.2`.

Somebody also has to find the folder. A program that is killed can leave a folder behind that looks the same as one kept on purpose. I insert `kept-` into the pattern when the option is on, directly before the six X's, because `mkdtemp` requires those to come last. The name is fixed when the folder is made, so switching the variable while a folder exists does not rename it. That is acceptable for something normally set before the program starts.

The cost is disk space: each sort leaves its runs and its index, and the program does not clean them up later. That is what the option asks for, and it is off by default. The comment at the top of the file has to describe the option, since that is where the life of the files is explained. The comment in `Close` also needs rewording, because the files are no longer necessarily gone when `Close` reaches the folder.

Tests should pin down both modes. With the variable unset, and again with "0", the files should be gone after `NegateSort` and the folder gone after `Close`. With it set to "1", removed runs and the index should still exist with their contents after `Close`, `Files()` should be empty, and a file created after `NegateSort` should lie in a different folder. Creating a removed name again should leave the old contents under the numbered name. An index that only called `PathOf` should leave no folder behind after `Close` in either mode.

@@ -4,6 +4,10 @@
  * index for reading, SetLookupBlock loads one stretch of it, and GetLookup answers from that
  * stretch. With no index open, positions pass through unchanged. NegateSort returns to that state,
  * and Close also gives up the folder.
+ *
+ * To examine a sort, set KEEP_SORT_FILES in the environment to anything but "" or "0". Files are
+ * then forgotten where they would be deleted, but stay on disk. Each NegateSort also lets go of the
+ * folder, so that the next sort writes into a new one and the kept files of two sorts never mix.
  */
 #include "sources/lookup_index.h"
 
@@ -13,10 +17,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "sources/lookup_entry.h"
+
+namespace {
+
+// Set by someone who wants to look at the files of a sort afterwards.
+constexpr const char* kKeepVariable = "KEEP_SORT_FILES";
+
+bool KeepsFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Renames a file already at path to the first free one of path.1, path.2, ... When that fails the
+// file stays where it is and is overwritten, since keeping files must not make a sort fail.
+void SetAside(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  int number = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(number), error)) ++number;
+  std::filesystem::rename(path, path + "." + std::to_string(number), error);
+}
+
+// Deletes the folder when it is empty and forgets it in any case; rmdir refuses a folder that
+// still has files in it.
+void GiveUpFolder(std::string& folder) {
+  if (!folder.empty()) ::rmdir(folder.c_str());
+  folder.clear();
+}
+
+}  // namespace
 
 std::string LookupIndex::RunName(int run) { return "lookup." + std::to_string(run); }
 
@@ -28,6 +65,9 @@
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) temporary = "/tmp";
     std::string pattern = (temporary / "kormidex-sort-XXXXXX").string();
+    // A folder kept on purpose can be told from one that a killed program left behind. The X's
+    // have to stay last for mkdtemp.
+    if (KeepsFiles()) pattern.insert(pattern.rfind("XXXXXX"), "kept-");
     // mkdtemp replaces the X's inside pattern itself, so pattern holds the real folder name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
@@ -39,6 +79,8 @@
 std::FILE* LookupIndex::Create(const std::string& name) {
   const std::string path = PathOf(name);
   if (path.empty()) return nullptr;
+  // A kept file of this name would be emptied by the "wb" below.
+  if (KeepsFiles()) SetAside(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // A name created twice is noted once, since Remove erases a single entry.
   if (file && std::find(created.begin(), created.end(), name) == created.end()) {
@@ -50,7 +92,8 @@
 void LookupIndex::Remove(const std::string& name) {
   const auto found = std::find(created.begin(), created.end(), name);
   if (found == created.end()) return;
-  ::unlink((folder + "/" + name).c_str());
+  // A kept file is forgotten all the same, because NegateSort runs until no name is left.
+  if (!KeepsFiles()) ::unlink((folder + "/" + name).c_str());
   created.erase(found);
 }
 
@@ -69,13 +112,15 @@
   slice.clear();
   slice.shrink_to_fit();
   while (!created.empty()) Remove(created.back());
+  // The next sort uses the same file names, so it gets a new folder when this one's files stay.
+  if (KeepsFiles()) GiveUpFolder(folder);
 }
 
 void LookupIndex::Close() {
+  // This deletes the files, which has to come before the folder can go. When files are kept it
+  // has let go of the folder already, and nothing is left to do here.
   NegateSort();
-  // The files must be gone by now, because rmdir deletes only an empty folder.
-  if (!folder.empty()) ::rmdir(folder.c_str());
-  folder.clear();
+  GiveUpFolder(folder);
 }
 
 bool LookupIndex::SetLookupBlock(std::int64_t start, std::int32_t count) {
